ARGB8888 conversions to the 16-bit and 8-bit formats always cut off the low bits of each channel. Dark greys pick up a green tint in RGB565, and white becomes 253 in GREY8.

Please add a build option, VXR_ROUND_ARGB8888, that makes the conversions from ARGB8888 to RGB565, BGR565, ARGB1555, ABGR1555, GREY8 and RGB332 round to the nearest level instead, so that a build which values colour accuracy over speed can have it. It must be off by default, with today's bytes unchanged, and the 1555 alpha bit must stay 0 either way.

The narrowing formulas for ARGB8888 sources all work by truncation. To16Bit shifts each colour into place and masks off whatever does not fit, ToRgb332 masks the high bits out of the same two halves, and ToGrey8 shifts blue, green and red separately before adding them. That is the cheapest way to narrow a channel, but it has a consistent bias: within the channel width it keeps, a value just below a step is treated the same as one exactly on the step beneath it.

A concrete pixel shows the effect. For 0xFF070707 the colour channels are all 7. RGB565 keeps five bits of red and blue, so 7 >> 3 gives 0 for both, while green keeps six bits and 7 >> 2 gives 1. The result is 0x0020, a pixel with green and nothing else, although the source is a neutral grey. In GREY8 the same pixel gives 1 + 3 + 1 = 5 instead of 7, and white gives 63 + 127 + 63 = 253, which is the limit that the comment on ToGrey8 records.

I do not want to change these results for everyone. Existing callers get certain bytes today, stored images or tests probably depend on them, and rounding costs a multiplication per channel. So the behaviour has to be something a build asks for. A macro with a default of 0 does that, and it matches how this code base already uses VXR_ macros to decide what is built. With the default in force, the same truncating expressions are compiled as now.

The other possible switch is the lookup argument that every row routine receives. AreaRequest describes it as the palette table an indexed source needs, or null, and the conversions here ignore it. Giving it a second meaning for direct sources would be fragile, because a caller that happens to pass a palette pointer would suddenly get different colours. A new runtime parameter would need a change to the declared routine signatures, which is far more than this need justifies.

For the rounding itself, the tempting shortcut is to add half a step, clamp to 255 and then shift. That is not the nearest level on the scale the formats use, because PixelFormat::unpack widens a five-bit 31 to 255, so the true step is 255/31 and not 8. The value 248 exposes the difference: the shortcut gives 31, whereas 248 * 31 / 255 is about 30.15 and the nearest level is 30. I therefore compute intensity * Top / 255, rounded, where Top is the highest level of the channel.

Dividing by 255 in vector lanes needs no division instruction. If t is intensity * Top + 128, then (t + (t >> 8)) >> 8 is exactly the rounded quotient for products up to 255 * 255. Because 255 is odd, there are never ties to decide. For 7 and Top 31, t is 345, adding 1 gives 346, and the shift gives 1. For 7 and Top 63, t is 569, adding 2 gives 571, and the result is 2. The grey pixel therefore becomes 0x0841 in RGB565, where red, green and blue all widen back to 8.

The width of the lanes matters as much as the formula. SplitConversion runs the same apply on 32-bit scalars for single pixels and on 16-bit lanes for blocks, and both have to give the same bytes. With Top at most 255, the product plus 128 is at most 65153, and adding its high byte gives at most 65407, so nothing wraps in 16 bits. A static_assert on Top in the helper keeps that argument true if somebody later reuses it for another channel width.

One small helper, toNearestLevel, can serve the 16-bit formats and RGB332. It rewrites its argument in place, in the same way as the other formulas, so it works for a scalar and for a vector alike. The callers isolate a channel to its eight bits first, since gb and ar each carry two channels, and then shift the resulting levels to their positions. No masks are needed after that, because a level never exceeds Top. In To16Bit the top and bottom references already take care of the red and blue order, so both BGR variants follow without extra work.

GREY8 needs different treatment, because its error comes from dropping fractions three times before the sum. Keeping the weights and adding blue, twice green, red and 2 before a single shift by 2 rounds the weighted mean once. White then gives (1020 + 2) >> 2 = 255, and the grey of 7 gives (28 + 2) >> 2 = 7. The sum never exceeds 1022, so it fits the lanes, and the result stays within eight bits, which the narrowing step relies on.

Alpha is a separate question, and I leave it alone. The comment on To16Bit promises that the alpha bit of the 1555 formats stays 0 whatever the source alpha, and rounding the colours gives no reason to break that. With five green bits, the top channel occupies bits 10 to 14, so a level of at most 31 cannot reach bit 15. Destinations of 24 and 32 bits lose no colour bits, so the option has nothing to do for them, and its description should say so.

I select the path with if constexpr on one constant derived from the macro. Both formulas then sit next to each other in each struct, and there is no branch at run time. The drawback is that the rounding branches are only instantiated when the option is on, so a build with it enabled has to be compiled and run regularly or they could rot unnoticed. The comments on To16Bit and ToGrey8 also have to mention both behaviours, since the statement "at most 253" holds only for truncation.

Tests for the default build stay as they are. A build with the option on should compare every intensity from 0 to 255 in each channel against a plain integer computation of the nearest level, and include 248 because there rounding goes below truncation. It should check that white and black reach the ends of every range, that 0xFF1F1F1F gives 0x24 in RGB332 where truncation gives 0, and that the 1555 alpha bit is 0. Runs should be long enough to reach the vector blocks, with the instruction set limited in turn, so that scalar and vector results are compared. Any existing test that pins truncated bytes probably needs to be restricted to the default build.

@@ -1,5 +1,14 @@
 #include "vxr/format/conversion_routines.h"
 #include "vxr/format/lane_conversion.h"
+
+// Build option: how the 16-bit and 8-bit destinations drop the colour bits
+// they have no room for. 0, the default, cuts them off; any other value
+// rounds to the nearest level, which costs more arithmetic per pixel. The
+// 24- and 32-bit destinations lose no colour bits and come out the same
+// either way.
+#ifndef VXR_ROUND_ARGB8888
+#define VXR_ROUND_ARGB8888 0
+#endif
 
 // Every formula reads an ARGB8888 pixel: blue in bits 0-7, green 8-15, red
 // 16-23, alpha 24-31. Only the three 32-bit reorderings keep alpha.
@@ -10,6 +19,10 @@
 using detail::SplitConversion;
 using detail::TripleConversion;
 namespace simd = detail::simd;
+
+// The narrowing formulas hold both ways side by side; this picks the one
+// that is built.
+constexpr bool roundsToNearest = VXR_ROUND_ARGB8888 != 0;
 
 struct SwapRedBlue {
     template <class T>
@@ -59,10 +72,25 @@
 // The 16-bit and 8-bit destinations read the pixel as two 16-bit halves:
 // gb holds green and blue (G << 8 | B), ar alpha and red (A << 8 | R).
 
+// Rewrites an 8-bit intensity as the nearest of the levels 0 to Top, where
+// Top stands for 255: intensity * Top / 255, rounded. Adding the sum's high
+// byte before the last shift makes the division by 255 exact. With Top no
+// larger than 255 every step stays below 65536, so 16-bit lanes hold it and
+// give what a 32-bit value gives.
+template <unsigned Top, class T>
+VXR_SIMD_INLINE void toNearestLevel(T& intensity)
+{
+    static_assert(Top <= 0xFFu);
+    intensity = intensity * Top + 128u;
+    intensity = (intensity + (intensity >> 8)) >> 8;
+}
+
 // RGB565, ARGB1555 and their BGR orders: five bits of one outer channel at
 // the top, GreenBits of green, five bits of the other outer channel at the
 // bottom. Red comes from ar's low byte and blue from gb's, the other way
 // round when BlueOnTop; the alpha bit stays 0, whatever the source alpha.
+// Each colour keeps its high bits, or takes its nearest level when
+// roundsToNearest.
 template <int GreenBits, bool BlueOnTop>
 struct To16Bit {
     static constexpr unsigned topShift = GreenBits + 2;
@@ -75,8 +103,18 @@
     {
         const T& top = BlueOnTop ? gb : ar;
         const T& bottom = BlueOnTop ? ar : gb;
-        out = ((top << topShift) & topMask) | ((gb >> greenShift) & greenMask) |
-              ((bottom >> 3) & 0x1Fu);
+        if constexpr (roundsToNearest) {
+            T topLevel = top & 0xFFu;
+            T greenLevel = gb >> 8;
+            T bottomLevel = bottom & 0xFFu;
+            toNearestLevel<0x1Fu>(topLevel);
+            toNearestLevel<(1u << GreenBits) - 1>(greenLevel);
+            toNearestLevel<0x1Fu>(bottomLevel);
+            out = (topLevel << (GreenBits + 5)) | (greenLevel << 5) | bottomLevel;
+        } else {
+            out = ((top << topShift) & topMask) | ((gb >> greenShift) & greenMask) |
+                  ((bottom >> 3) & 0x1Fu);
+        }
     }
 };
 
@@ -85,12 +123,17 @@
 using ToArgb1555 = To16Bit<5, false>;
 using ToAbgr1555 = To16Bit<5, true>;
 
-// A quarter of blue and red and half of green: at most 253.
+// A quarter of blue and red and half of green. Each part is cut off on its
+// own, which gives at most 253; when roundsToNearest the sum is rounded once
+// instead, and white gives 255.
 struct ToGrey8 {
     template <class T>
     VXR_SIMD_INLINE static void apply(T& out, const T& gb, const T& ar)
     {
-        out = ((gb & 0xFFu) >> 2) + (gb >> 9) + ((ar & 0xFFu) >> 2);
+        if constexpr (roundsToNearest)
+            out = ((gb & 0xFFu) + ((gb >> 8) << 1) + (ar & 0xFFu) + 2u) >> 2;
+        else
+            out = ((gb & 0xFFu) >> 2) + (gb >> 9) + ((ar & 0xFFu) >> 2);
     }
 };
 
@@ -98,7 +141,17 @@
     template <class T>
     VXR_SIMD_INLINE static void apply(T& out, const T& gb, const T& ar)
     {
-        out = (ar & 0xE0u) | ((gb >> 11) & 0x1Cu) | ((gb >> 6) & 0x3u);
+        if constexpr (roundsToNearest) {
+            T redLevel = ar & 0xFFu;
+            T greenLevel = gb >> 8;
+            T blueLevel = gb & 0xFFu;
+            toNearestLevel<0x7u>(redLevel);
+            toNearestLevel<0x7u>(greenLevel);
+            toNearestLevel<0x3u>(blueLevel);
+            out = (redLevel << 5) | (greenLevel << 2) | blueLevel;
+        } else {
+            out = (ar & 0xE0u) | ((gb >> 11) & 0x1Cu) | ((gb >> 6) & 0x3u);
+        }
     }
 };
 
